When a control event is being sent and one handler removes another handler of the same control, the removed handler is still called in that same send. The same happens after removing all handlers, and a handler registered for two events that removes itself on the first is called again for the second. A removed handler may belong to an object that is already gone, so the late call can reach freed memory. Once a handler has been removed, the send in progress should no longer call it. The order of calls and the one-event-at-a-time delivery should stay as they are.

sendActionsForControlEvents() copies m_handlers into a local vector at the start and then loops over that copy for every event bit. The copy is there for a good reason, which its comment states: a handler may remove handlers, replace the scene or release the control. Without it, a removal inside a handler would erase from the vector being iterated. The cost is that the loop never looks at m_handlers again, so it also never learns about a removal that happens halfway through.

This matters because of why people remove handlers. Handlers are often lambdas that capture this; the retry button of the loading view and the back button of the play title bar are both set up that way. An owner that removes its handler, typically just before it goes away, expects that no call comes afterwards. If the removal happens inside another handler of the same send, the copied entry still holds the old lambda and the call goes to an object that may already be deleted.

Take a control with handler A under id 1 and handler B under id 2, both registered for TOUCH_UP_INSIDE, where A calls removeHandler(2). Today the copy holds both entries. A runs, B is erased from m_handlers, and then the loop reaches the copied entry of B, finds that its bit matches and its function is not empty, and calls it. With the new check, the lookup of id 2 in m_handlers finds nothing when B's turn comes, so B is skipped.

The second example needs only one handler. It is registered for TOUCH_DOWN | TOUCH_UP_INSIDE, which is 33, and removes itself on its first call. Sending both events at once calls it today with 1 and then again with 32, although it was removed after the first call. With the check, it receives 1, and at bit 5 its id is no longer found, so the second call does not happen. The check therefore has to sit inside the inner loop, right before the call; filtering the list once per send or once per bit would be too early.

I keep the copy rather than iterating over m_handlers directly. Direct iteration would need index corrections on every erase, and it would start calling handlers that are added during the send, which the copy prevents today. There is a further reason: a handler that removes itself destroys the std::function stored in m_handlers while that function's body is still running. Because the loop calls the copied function, the captures stay valid until the body returns.

Collecting only ids and copying each function just before its call would also work. It would subtly change handlers that keep state in a mutable lambda, however, because today both events of one send reach the same copied function. Keeping the copied entries and adding a membership test changes exactly the behaviour that is wrong.

The id is the right key for that test, since a std::function cannot be compared with another one. It relies on ids not being reused; they probably come from a counter that only grows, and I should confirm that. Given that, a handler that is removed and registered again during a send has a new id. The old entry is skipped and the new one waits for the next send, just as other handlers added during a send do.

removeHandler() already contains a search by id, written as a loop that must return straight after erase() because the iterator is invalid from then on. Both functions now need the same search, so I put it in one file-local helper, findEntry(), built on std::find_if, which requires the algorithm header. Entry is private to Control, so the helper is a template that deduces the list type instead of naming it. In removeHandler() an unknown id still changes nothing: the search returns end() and nothing is erased. The iterator is used once and then goes out of scope, so the early return is no longer needed.

The extra cost is one linear search per matching handler per event. A control rarely has more than a few handlers, so this is small, and entries whose bits do not match are rejected before the search. Nested sends need no special treatment. If a handler sends another event whose handlers remove something, the outer loop consults the current m_handlers when it continues. No iterator from the search is kept across a call, so an addition that reallocates the vector does no harm.

A test should register two handlers for one event, let the first remove the second, and check that the second is not called. The same setup with removeAllHandlers() in the first handler covers clearing the list. A third case should send 33 to a self-removing handler and expect a single call, with event 1. It is also worth pinning what must not move: surviving handlers are still called in the order they were added, and a handler added during a send is first called by the next one.

@@ -3,9 +3,12 @@
  * builds a listener whose callbacks lead to the virtual onTouch methods, and onEnter() registers
  * it with the dispatcher. The state setters store a flag and then call needsLayout(), where a
  * subclass can redraw from getState(). Handlers sit in one list, in the order they were added, and
- * sendActionsForControlEvents() calls those whose event bits match.
+ * sendActionsForControlEvents() calls those whose event bits match and that are still in the list
+ * when their turn comes: a handler removed during a send is not called by the rest of it.
  */
 #include "engine/ui/Control.h"
+
+#include <algorithm>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -13,6 +16,18 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with this id in a control's handler list, or end() when there is none (any more).
+// A template because Control::Entry is private: the call deduces the type of the list.
+template <typename Entries>
+auto findEntry(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 Control* Control::create() {
     auto* control = new Control();
@@ -83,13 +98,10 @@
 }
 
 void Control::removeHandler(int id) {
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it)
-        if (it->id == id) {
-            // erase() invalidates the iterator, so the loop must end here. An unknown id falls
-            // through and changes nothing.
-            m_handlers.erase(it);
-            return;
-        }
+    // An unknown id changes nothing. A send under way looks each id up again before the call, so
+    // the removal counts for it at once.
+    const auto it = findEntry(m_handlers, id);
+    if (it != m_handlers.end()) m_handlers.erase(it);
 }
 
 void Control::removeAllHandlers() {
@@ -98,16 +110,23 @@
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
     // A handler may remove handlers, replace the scene or release this control: keep it alive and
-    // work on a copy.
+    // work on a copy. The copy also keeps a handler that removes itself intact until it returns,
+    // and leaves handlers added meanwhile to the next send.
     RefPtr<Control> self(this);
     const std::vector<Entry> handlers = m_handlers;
     // Sends one event at a time, lowest bit first. TOUCH_DOWN | TOUCH_UP_INSIDE is 1 | 32 = 33, so
-    // a handler registered for both is called twice, with 1 and then with 32.
+    // a handler registered for both is called twice, with 1 and then with 32, unless it is removed
+    // in between.
     for (int bit = 0; bit < 9; ++bit) {
         const int event = 1 << bit;
         if (!(int(events) & event)) continue;
-        for (const Entry& e : handlers)
-            if ((e.events & event) && e.handler) e.handler(this, ControlEvent(event));
+        for (const Entry& e : handlers) {
+            if (!(e.events & event) || !e.handler) continue;
+            // The copy still holds handlers removed since the send began, and what they captured
+            // may be gone. Only m_handlers tells who is left, so ask it right before each call.
+            if (findEntry(m_handlers, e.id) == m_handlers.end()) continue;
+            e.handler(this, ControlEvent(event));
+        }
     }
 }
 
